The `apply` and `set` calls each carry their own copy of the same work. Both turn the NAME=VALUE words of the command line into assignments with the same loop. Both finish a run the same way: complain, publish the report, print text lines unless --json was given, and pick the exit status. A fix to one copy can easily miss the other, and then the two calls drift apart. Please keep these shared steps in one place, so that each call holds just what is its own. Output, error texts, their order and the exit statuses must stay as they are.

`ApplyCall` and `SetCall` already share `WritingCall` as a base, and its comment says that it holds what the two have in common. Two pieces that they have in common are still written out in both subclasses, though: the parsing of the assignments in `Check`, and the ending of `Run`. I want to move both pieces into the base without changing anything that an operator or a script can observe.

The parsing loop is the simpler piece. Both versions of `Check` clear `given_`, walk over `assignments_`, call `ParseAssignment` with a local `error`, return on the first failure, and otherwise append the result. The one difference is the failure text: `apply` returns "--set: " followed by the error, while `set` returns the bare error because its assignments are positional. Both classes also declare identical `assignments_` and `given_` members for this loop.

The ending of `Run` is the second piece. After `RunApply`, both calls pass the report to `Complain`, hand `ReportAsJson(report)` to `context.Publish` together with `json_`, print text only when `json_` is false, and return `kExitDifferences` for a declined plan or `ExitStatusOf(report)` otherwise. What really differs is which text lines are printed and when none are. That difference is hard to notice while it sits in the middle of the copied steps.

For the parsing, I add `ParseAssignments(std::string& error)` to the base. It returns a bool and leaves the reason in `error`, which is the same convention that `ParseAssignment` uses. I could return the error string directly, with an empty string for success, as the `Check` functions do. Then a failure that came with an empty reason would look like success, and `apply` would no longer stop with its prefix. The bool avoids relying on the reason being non-empty, and each caller still words its own message.

For the ending, I add two functions. `PublishReport` publishes the report, prints the text lines if `json_` is false, and returns the exit status. `ApplyAndReport` calls `RunApply`, then `Complain`, then `PublishReport`. The text lines come from a pure virtual `PrintReport`, which each subclass implements. This matches how the base already treats `ShowsPlan`, where the shared code asks the subclass for the part that varies.

One function instead of two would be tempting, but the fault path of `apply` rules it out. When `files_.faults` is not empty, `Run` has already written each fault with `context.ErrorLine`, and it then builds a refused report whose `error` is `files_.faults.front()`. `Complain` ends by passing a non-empty `report.error` to `context.complain`, so sending this report through it would show the first fault a second time. The fault path therefore calls `PublishReport` directly and skips `Complain`, as it does today.

I also considered moving the whole of `Run` into the base, with a hook that builds the request. That suits `set`, but `apply` prints faults and notes first and may finish without connecting to the unit at all. The base would need a second hook for that case, and the order of steps would become harder to follow. It seems better for each call to keep a short `Run` that says what it wants applied, and for the base to take over from there.

With the ending shared, the fault path of `apply` can become an early return. It fills a local `ApplyReport` with `Result::kRefused`, the first fault and the address, and publishes it. The normal path then fills an `ApplyRequest` and calls `ApplyAndReport`. The rule that no text lines follow faults moves into `apply`'s `PrintReport`, which returns at once if `files_.faults` is not empty. With --json the refused object is still published, because publishing comes before the printing and does not depend on it.

For `set`, `PrintInOrder` becomes its `PrintReport`. At present the test for `Result::kRefused` stands in `Run`, while the tests for a declined plan and for a failure before any change stand at the top of `PrintInOrder`. I put the three next to each other, so that one function states every case in which `set` prints no text. The conditions themselves are unchanged, and since each one only leads to an early return, their order has no effect on the result.

Take `apply --set nonsense` as a first example, and assume that `ParseAssignment` rejects the word with some reason R. Today the loop in `apply` returns "--set: " plus R, and the same word given to `set` returns R alone. Under the new code, `ParseAssignments` returns false with R in `error`. `apply` again returns "--set: " plus R, and `set` again returns R. In both versions `given_` holds the assignments that were parsed before the bad one.

As a second example, take `set 'network.unit_name=Rack 7'` on a terminal, where the operator answers no and the report comes back with `declined` set. Today `Complain` runs, the report is published, `PrintInOrder` returns at its first check, and the exit status is `kExitDifferences`, which is 3. Under the new code, `ApplyAndReport` calls `Complain` and then `PublishReport`, `PrintReport` returns at its first check, and the status is again 3. If the result were `kRefused` instead, no text lines would be printed in either version, and the status would come from `ExitStatusOf`.

The members move along with the code. `assignments_` and `given_` become protected members of `WritingCall`, because each subclass binds the first to an option of its own and reads the second afterwards. `json_` is no longer read by either subclass, so it can become private. In a run over many units, `CopyForUnit` copy-constructs the call, and members of the base are copied just like those of the derived class, so each per-unit copy still carries its parsed assignments.

Some comments have to follow. The one at the top of the file says that `Run` passes the request to `RunApply`, and it should now name `ApplyAndReport` and `PublishReport`. The comment in `apply`'s `Check` says that `given_` and `files_` are both reset there. That function will reset only `files_` itself, while `ParseAssignments` clears `given_`. The comment about the declined plan belongs with the return in `PublishReport`, and the one on the protected members must no longer cover `json_`.

Since no behaviour is meant to change, tests should pin down the points where the two calls differ. A malformed assignment should give the "--set: " prefix with `apply` and no prefix with `set`. A faulty configuration file with --json should still produce one refused object, and without --json it should give no text lines on standard output and show the first fault only once. A refused `set` should print no text lines, and a declined plan should return 3 from both calls. Running `Check` twice on one call should not double its assignments.

@@ -1,12 +1,13 @@
 /*
  * Defines the `apply` and `set` calls on a shared WritingCall base. Check parses the command line
  * into assignments, and for apply also into configuration files; Check must run before Run, which
- * relies on the given_ and files_ it fills. Run builds an ApplyRequest and passes it to RunApply.
+ * relies on the given_ and files_ it fills. Run builds an ApplyRequest and passes it to
+ * ApplyAndReport, which hands it to RunApply.
  * RunApply adds the unit's own values and the writing flags, opens a UnitSession and installs a
  * go_on callback that may print the plan and ask before anything is written. For many units, each
  * unit gets its own copy of the call, and UseUnit gives that copy the unit's values and its own
- * undo file inside the --undo folder. The report then goes out as JSON or as text lines, and its
- * result picks the exit status.
+ * undo file inside the --undo folder. PublishReport then sends the report out as JSON or as the
+ * text lines of the call's own PrintReport, and picks the exit status.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -70,6 +71,19 @@
             return "--undo: cannot write " + undo_file_ + ": " + *why;
         }
         return {};
+    }
+
+    // Fills given_ from assignments_. False, with the reason in `error`, at the first one that no
+    // unit could take; the caller words the message.
+    bool ParseAssignments(std::string& error) {
+        // Reset, so that running Check again does not add to what an earlier run gathered.
+        given_.clear();
+        for (const std::string& text : assignments_) {
+            const auto assignment = ParseAssignment(text, error);
+            if (!assignment) return false;
+            given_.push_back(*assignment);
+        }
+        return true;
     }
 
     // Compares the text first, then the filesystem identity, so two spellings of one path match;
@@ -151,15 +165,38 @@
         if (!report.error.empty()) context.complain(report.error);
     }
 
+    // The way of a request through the unit and out again; returns the exit status.
+    int ApplyAndReport(CallContext& context, ApplyRequest request) {
+        const ApplyReport report = RunApply(context, std::move(request));
+        Complain(context, report);
+        return PublishReport(context, report);
+    }
+
+    // Without Complain, for a report whose error has been printed already; returns the exit
+    // status.
+    int PublishReport(CallContext& context, const ApplyReport& report) const {
+        context.Publish(ReportAsJson(report), json_);
+        if (!json_) PrintReport(context, report);
+        // A plan that was declined exits with kExitDifferences; every other outcome gets the
+        // status derived from the report.
+        return report.declined ? int{kExitDifferences} : ExitStatusOf(report);
+    }
+
+    // The text lines on standard output; not called with --json.
+    virtual void PrintReport(CallContext& context, const ApplyReport& report) const = 0;
+
     // Even where nobody can be asked; with --yes the report alone stands for it.
     virtual bool ShowsPlan() const { return false; }
 
-    // Protected so that the subclasses can read them; secrets_ is set only by set's --secrets
-    // flag, so apply reports never show secrets.
+    // Protected for the subclasses: each binds assignments_ to an option of its own and reads
+    // given_ once ParseAssignments has filled it. secrets_ is set only by set's --secrets flag, so
+    // apply reports never show secrets.
+    std::vector<std::string> assignments_;
+    std::vector<Assignment> given_;
+    bool secrets_ = false;
+
+  private:
     bool json_ = false;
-    bool secrets_ = false;
-
-  private:
     bool dry_run_ = false;
     bool reset_ = false;
     bool yes_ = false;
@@ -191,15 +228,8 @@
             return "name a configuration file, or give --set KEY=VALUE";
         }
         if (std::string why = filter_.Check(); !why.empty()) return why;
-        // given_ and files_ are reset, so running Check again does not add to what an earlier run
-        // gathered.
-        given_.clear();
-        for (const std::string& text : assignments_) {
-            std::string error;
-            const auto assignment = ParseAssignment(text, error);
-            if (!assignment) return "--set: " + error;
-            given_.push_back(*assignment);
-        }
+        if (std::string error; !ParseAssignments(error)) return "--set: " + error;
+        // Reset for the same reason as given_ in ParseAssignments: Check may run again.
         files_ = {};
         for (const std::string& path : paths_) {
             // The undo file is written before the first write, so the same file cannot also be an
@@ -220,38 +250,32 @@
     int Run(CallContext& context) override {
         for (const std::string& line : files_.faults) context.ErrorLine(line);
         for (const std::string& line : FileNotes()) context.ErrorLine(line);
-        ApplyReport report;
         // With faults, a refused report is still built, carrying the first fault and the address,
-        // so --json gets its object; no text lines are printed for it.
-        if (files_.faults.empty()) {
-            ApplyRequest request;
-            request.wanted = files_.values;
-            request.filter = filter_.filter();
-            report = RunApply(context, std::move(request));
-            Complain(context, report);
-        } else {
+        // so --json gets its object. The faults are printed above, so Complain is left out.
+        if (!files_.faults.empty()) {
+            ApplyReport report;
             report.result = Result::kRefused;
             report.error = files_.faults.front();
             report.unit = context.options.Address(context.tool);
-        }
-        context.Publish(ReportAsJson(report), json_);
-        if (!json_ && files_.faults.empty()) {
-            for (const std::string& line : ReportLines(report, Style(context))) {
-                context.print(line);
-            }
-        }
-        // A plan that was declined exits with kExitDifferences; every other outcome gets the
-        // status derived from the report.
-        return report.declined ? int{kExitDifferences} : ExitStatusOf(report);
+            return PublishReport(context, report);
+        }
+        ApplyRequest request;
+        request.wanted = files_.values;
+        request.filter = filter_.filter();
+        return ApplyAndReport(context, std::move(request));
     }
 
   private:
     // Apply shows its plan on standard error even when nobody can be asked.
     bool ShowsPlan() const override { return true; }
 
+    void PrintReport(CallContext& context, const ApplyReport& report) const override {
+        // The faults on standard error stand alone.
+        if (!files_.faults.empty()) return;
+        for (const std::string& line : ReportLines(report, Style(context))) context.print(line);
+    }
+
     std::vector<std::string> paths_;
-    std::vector<std::string> assignments_;
-    std::vector<Assignment> given_;
     FilterOptions filter_;
     ConfigurationFiles files_;
 };
@@ -276,35 +300,25 @@
     }
 
     std::string Check(Tool& tool) override {
-        given_.clear();
-        for (const std::string& text : assignments_) {
-            std::string error;
-            const auto assignment = ParseAssignment(text, error);
-            // Unlike apply's, this error has no "--set: " prefix, because set's assignments are
-            // positional.
-            if (!assignment) return error;
-            given_.push_back(*assignment);
-        }
+        // Unlike apply's, this error has no "--set: " prefix, because set's assignments are
+        // positional.
+        if (std::string error; !ParseAssignments(error)) return error;
         return CheckWritingOptions(tool.link.platform().disk);
     }
 
     int Run(CallContext& context) override {
         ApplyRequest request;
         request.own = ValuesOf(given_);
-        const ApplyReport report = RunApply(context, std::move(request));
-        Complain(context, report);
-        context.Publish(ReportAsJson(report), json_);
-        // A refused report already has its error printed by Complain, so no text lines follow it.
-        if (!json_ && report.result != Result::kRefused) PrintInOrder(context, report);
-        return report.declined ? int{kExitDifferences} : ExitStatusOf(report);
+        return ApplyAndReport(context, std::move(request));
     }
 
   private:
     // In the order of the command line; what changes with it comes after.
-    void PrintInOrder(CallContext& context, const ApplyReport& report) const {
-        // Prints nothing when the plan was declined, or when it failed before any change; the
-        // error from Complain stands alone.
-        if (report.declined || (report.changes.empty() && !report.error.empty())) return;
+    void PrintReport(CallContext& context, const ApplyReport& report) const override {
+        // Prints nothing when the apply was refused, when the plan was declined, or when it failed
+        // before any change; what Complain has printed stands alone.
+        if (report.result == Result::kRefused || report.declined) return;
+        if (report.changes.empty() && !report.error.empty()) return;
         // Pointers into report.changes; each one is erased once an assignment claims it, and
         // whatever is left is printed at the end.
         std::vector<const SettingChange*> rest;
@@ -340,9 +354,6 @@
         }
         return "unchanged";
     }
-
-    std::vector<std::string> assignments_;
-    std::vector<Assignment> given_;
 };
 
 }  // namespace
